The manifest loader tests check syntax errors and outer-member faults only through the stream entry point. Parsing from a string view has no check there, and the single-pass file reader has none at all, although it can hand records on before it has seen the rest of the file. A manifest could therefore give different records or messages depending on how it is read. We want the same faults checked when the text is read from memory and from a file, and the same records expected from both file readers, including faults that follow the components and manifests too large to be read whole.

The table loops in these tests feed their texts to ParseJson or ParseDocument and compare the exception message. ParseJson wraps the text in a stream and calls LoadManifestDocument, so these loops exercise one entry point. The loader header also declares ParseManifestText, which takes a string_view, and two file readers, ReadManifest and ReadManifestOnce. The test on unreadable paths and the one on the two fixtures do call ReadManifest, but neither of them calls ReadManifestOnce.

This matters most for ReadManifestOnce. Its contract says that records of a manifest that looks plainly valid go to the caller's consumer as they are read, before the rest of the text is checked. If the text turns out to be unusual, the caller drops those records and the manifest is read again through a document. A mistake in that fallback would show up as missing records, stale records or a wrong message, and the present lines would not notice it.

The property I want to pin down is agreement: a given text leads to the same records or the same message, whichever way it is read. The existing tables already hold the expected messages, so the cheapest honest check is to send the same rows through the other readers. A separate table for files would copy the expected texts and let the two copies drift apart.

The file readers need real files, and a fixture for each broken text would scatter the cases over many small files away from their messages. I prefer a small ManifestFile class that writes the text under testing::TempDir() and removes the file in its destructor. The name contains the running test's name, because tests may run in parallel processes. It follows that one test must not hold two of these objects at once, and the comment on the class says so.

The file has to be opened in binary mode. One row is an opening brace, a carriage return and newline, and then "a" 1 followed by the closing brace, with the error expected at line 2, column 5. A text-mode stream could rewrite the line ending on some systems, and then the test would no longer describe the bytes the reader got.

The readers also answer in different shapes. ReadManifest fills either quick or components, while ReadManifestOnce sets handedOn when the consumer already has everything and otherwise fills components. ReadRecords and ReadRecordsOnce reduce both shapes to a vector of ComponentSpec. A test that only cares about records then does not also depend on which path the loader picked for a particular text. Where the path itself is the point, as with the plain and commented fixtures, I assert handedOn directly.

For the syntax table, the row with the carriage return gives its message through ParseJson alone today. With the new lines, the same row must give the same line 2, column 5 message through ParseManifestText, ReadManifest and ReadManifestOnce. ExpectFileFault covers the two file readers, and SCOPED_TRACE names the text on failure, since EXPECT_THROW_MSG prints the statement, which is the same for every row, and not the text.

The table on newer JsonCpp versions needs more care. When a row has an empty message, the text is accepted as JSON, but it is still no manifest because it has no "scr". I therefore send accepted rows through ParseManifestText only, and use the file readers only in the branch where a syntax error is expected. That error is raised before any outer member is looked at, so the expected text is the same.

A string_view has one hazard that a stream does not: its data need not end where the view ends. I add a view of length 1 over the characters 12 and expect the value 1. A parser that ran to the terminating null would return 12. The nesting test also gets the string_view entry point, with depth 1000 accepted and depth 1001 giving the reader's own error.

The outer-level table can go through files unchanged, because a text that is not a plainly valid manifest is read through a document and raises that document's message. The roots that are not objects, such as the empty array, are expected to raise Json::LogicError from the file readers as well. The comment above that test already says the library's error must come through unchanged, and a file reader that wrapped it would break that.

The new fault cases put the problem after the components list, which is where reading once is most delicate. One text declares version 1, lists one component and then repeats "version". Counting characters, the second "version" starts at column 71, so the expected message is a duplicate key at line 1, column 71. Another puts version 2 after the list and must give the unsupported version message, even though a component has already been read by then. A third leaves the version out altogether.

For records, I use texts that all declare components A and B: a plain one, one with the version after the list, one with version 1.0, one with a trailing comment, one with a broken second document behind it, and one with a byte order mark. The quick reader is documented to give up on comments and on text after the root, so several of these probably take the document path. All of them must yield A and then B. With a trailing document, ReadManifestOnce may pass both records to the consumer first and then fill components. ReadRecordsOnce then returns components, and a loader that lost them would give an empty list.

Size is the other dimension. A large regular file is read in parts, and only its first and last FileContent::kEdgeSize bytes are directly in the text. A manifest of 5000 components is comfortably longer than two edges, and an ASSERT_GT keeps that true if the constant grows. I read it once as it stands and once with a broken second document behind it, and expect all the names in order both times. With version 2 at its end, it must give the usual message.

The unreadable paths get the same treatment: an absent file, a directory and the root must fail to open through ReadManifestOnce too, and /dev/null must give the empty-text syntax error. All of these expectations rest on the declared contracts, so no production code should need to change. The exact fallback inside ReadManifestOnce still has to be confirmed by running the tests. The opening comment of the tests also has to describe the additional readers, since it presents ReadManifest as the only route for files.

@@ -2,15 +2,23 @@
  * Checks how manifest text becomes component records, from the reader's settings through JSON
  * syntax errors to the checks on the outer members "scr", "version" and "components". The
  * table-driven tests feed text to ParseJson, or to ParseDocument, which hands the parsed value on
- * to ParseManifestDocument, and compare the message of the exception. Tests on files go through
- * ReadManifest, which answers either with finished components or with a quick form that QuickRead
- * walks. Expected texts that depend on the linked JsonCpp are picked by its version.
+ * to ParseManifestDocument, and compare the message of the exception. Texts also go through
+ * ParseManifestText, which takes no stream, and from a file through ReadManifest and
+ * ReadManifestOnce, since all of them must agree. ReadManifest answers either with finished
+ * components or with a quick form that QuickRead walks; ReadManifestOnce answers with finished
+ * components or has handed the records on while reading. Expected texts that depend on the linked
+ * JsonCpp are picked by its version.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferrox/manifest/ManifestLoader.hpp"
 #include "support/ExpectThrowMessage.hpp"
@@ -26,6 +34,64 @@
 std::string Syntax(int line, int column, const std::string& description) {
   return "* Line " + std::to_string(line) + ", Column " + std::to_string(column) + "\n  " +
          description + "\n";
+}
+
+// A manifest file that lasts as long as the object. It is named after the running test, so tests
+// that run at the same time do not share one; a test may hold only one at a time.
+class ManifestFile {
+ public:
+  explicit ManifestFile(const std::string& text)
+      : path_(testing::TempDir() + "ferrox_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that line endings reach the reader as the test wrote them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ManifestFile() { std::remove(path_.c_str()); }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The records ReadManifest gives, whichever of its two forms it answers with.
+std::vector<ComponentSpec> ReadRecords(const std::string& path) {
+  const ManifestRead read = ReadManifest(path);
+  if (!read.quick) {
+    return read.components;
+  }
+  std::vector<ComponentSpec> records;
+  QuickRead(*read.quick,
+            [&](const ComponentView& component) { records.push_back(CopyOf(component)); });
+  return records;
+}
+
+// The records ReadManifestOnce gives. Those handed on early count only if it says so in the end.
+std::vector<ComponentSpec> ReadRecordsOnce(const std::string& path) {
+  std::vector<ComponentSpec> early;
+  const ManifestRead read = ReadManifestOnce(
+      path, [&](const ComponentView& component) { early.push_back(CopyOf(component)); });
+  return read.handedOn ? early : read.components;
+}
+
+std::vector<std::string> ClassNames(const std::vector<ComponentSpec>& components) {
+  std::vector<std::string> names;
+  for (const ComponentSpec& component : components) {
+    names.push_back(component.implementationClass);
+  }
+  return names;
+}
+
+// Checks that both file readers refuse a file of this text with exactly this message.
+void ExpectFileFault(const std::string& text, const std::string& message) {
+  const ManifestFile file(text);
+  EXPECT_THROW_MSG(ReadRecords(file.path()), std::runtime_error, message);
+  EXPECT_THROW_MSG(ReadRecordsOnce(file.path()), std::runtime_error, message);
 }
 
 TEST(ManifestLoaderTest, ReaderSettingsAreValidAndStrictAboutCommasAndDuplicates) {
@@ -66,7 +132,10 @@
       {"{\r\n\"a\" 1}", Syntax(2, 5, "Missing ':' after object member name")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_THROW_MSG(ParseJson(c.text), std::runtime_error, c.message);
+    EXPECT_THROW_MSG(ParseManifestText(c.text), std::runtime_error, c.message);
+    ExpectFileFault(c.text, c.message);
   }
 }
 
@@ -102,9 +171,14 @@
   };
   for (const auto& c : cases) {
     if (c.message.empty()) {
+      // Accepted as JSON, but no manifest, so the file readers have no part in this branch.
       EXPECT_NO_THROW(ParseJson(c.text)) << c.text;
+      EXPECT_NO_THROW(ParseManifestText(c.text)) << c.text;
     } else {
+      SCOPED_TRACE(c.text);
       EXPECT_THROW_MSG(ParseJson(c.text), std::runtime_error, c.message);
+      EXPECT_THROW_MSG(ParseManifestText(c.text), std::runtime_error, c.message);
+      ExpectFileFault(c.text, c.message);
     }
   }
   // A reader that accepts 1e400 stores infinity, which must not pass for an int: the type checks
@@ -121,6 +195,11 @@
   EXPECT_EQ(1, ParseJson("{\"a\": 1} {\"b\"")["a"].asInt());
   EXPECT_EQ(2u, ParseJson("{\"o\": {\"k\": 1}, \"p\": {\"k\": 1}}").size());
   EXPECT_TRUE(ParseJson("null").isNull());
+  EXPECT_EQ(1, ParseManifestText("{\"a\": 1} {\"b\"")["a"].asInt());
+  EXPECT_EQ(2u, ParseManifestText("{\"o\": {\"k\": 1}, \"p\": {\"k\": 1}}").size());
+  EXPECT_TRUE(ParseManifestText("null").isNull());
+  // The text ends where the view ends, not at the null character behind it.
+  EXPECT_EQ(1, ParseManifestText(std::string_view("12", 1)).asInt());
 }
 
 // Depth 1000 is the last one allowed. The reader throws this error itself instead of collecting
@@ -130,6 +209,9 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(ParseJson(nested(1000)));
   EXPECT_THROW_MSG(ParseJson(nested(1001)), std::exception, "Exceeded stackLimit in readValue().");
+  EXPECT_NO_THROW(ParseManifestText(nested(1000)));
+  EXPECT_THROW_MSG(ParseManifestText(nested(1001)), std::exception,
+                   "Exceeded stackLimit in readValue().");
 }
 
 std::vector<ComponentSpec> ParseDocument(const std::string& text) {
@@ -170,7 +252,9 @@
       {"{\"scr\": {\"version\": 1}}", "Mandatory name 'components' missing from the manifest"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_THROW_MSG(ParseDocument(c.text), std::runtime_error, c.message);
+    ExpectFileFault(c.text, c.message);
   }
 }
 
@@ -179,6 +263,9 @@
 TEST(ManifestLoaderTest, NonObjectRootRaisesTheLibraryError) {
   for (const char* root : {"[]", "\"scr\"", "1", "false"}) {
     EXPECT_THROW(ParseDocument(root), Json::LogicError) << root;
+    const ManifestFile file(root);
+    EXPECT_THROW(ReadRecords(file.path()), Json::LogicError) << root;
+    EXPECT_THROW(ReadRecordsOnce(file.path()), Json::LogicError) << root;
   }
 }
 
@@ -187,6 +274,65 @@
       "{\"scr\": {\"version\": 1.0, \"components\": [{\"implementation-class\": \"A\"}]}}");
   ASSERT_EQ(1u, components.size());
   EXPECT_EQ("A", components[0].implementationClass);
+}
+
+// The first text is plain. The others differ in what surrounds the components, which may decide
+// how a file is read but not what is read from it.
+TEST(ManifestLoaderTest, EveryWayOfReadingGivesTheSameRecords) {
+  const std::string kComponents =
+      "\"components\": [{\"implementation-class\": \"A\"}, {\"implementation-class\": \"B\"}]";
+  const std::string kPlain = "{\"scr\": {\"version\": 1, " + kComponents + "}}";
+  const std::vector<std::string> expected = {"A", "B"};
+  for (const std::string& text :
+       {kPlain, "{\"scr\": {" + kComponents + ", \"version\": 1}}",
+        "{\"scr\": {\"version\": 1.0, " + kComponents + "}}", kPlain + " // end\n",
+        kPlain + " {\"scr\"", "\xEF\xBB\xBF" + kPlain}) {
+    SCOPED_TRACE(text);
+    const ManifestFile file(text);
+    EXPECT_EQ(expected, ClassNames(ParseDocument(text)));
+    EXPECT_EQ(expected, ClassNames(ReadRecords(file.path())));
+    EXPECT_EQ(expected, ClassNames(ReadRecordsOnce(file.path())));
+  }
+}
+
+// ReadManifestOnce may have handed the component on before it meets the fault. The message must
+// be that of the document path all the same.
+TEST(ManifestLoaderTest, FaultsAfterTheComponentsAreReported) {
+  const std::string kComponents = "\"components\": [{\"implementation-class\": \"A\"}]";
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"{\"scr\": {" + kComponents + ", \"version\": 2}}", "Unsupported manifest file version '2'"},
+      {"{\"scr\": {" + kComponents + "}}", "Mandatory name 'version' missing from the manifest"},
+      {"{\"scr\": {\"version\": 1, " + kComponents + ", \"version\": 1}}",
+       Syntax(1, 71, "Duplicate key: 'version'")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_MSG(ParseDocument(c.text), std::runtime_error, c.message);
+    ExpectFileFault(c.text, c.message);
+  }
+}
+
+// Longer than the two edges FileContent keeps of a file read in parts, so most of the components
+// lie outside them.
+TEST(ManifestLoaderTest, LargeManifestFilesKeepTheirRecordsAndMessages) {
+  std::vector<std::string> names;
+  std::string start = "{\"scr\": {\"components\": [";
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("C" + std::to_string(i));
+    start += i == 0 ? "" : ", ";
+    start += "{\"implementation-class\": \"" + names.back() + "\"}";
+  }
+  ASSERT_GT(start.size(), 2 * FileContent::kEdgeSize);
+  const std::string valid = start + "], \"version\": 1}}";
+  for (const std::string& text : {valid, valid + " {\"scr\""}) {
+    const ManifestFile file(text);
+    EXPECT_EQ(names, ClassNames(ReadRecords(file.path())));
+    EXPECT_EQ(names, ClassNames(ReadRecordsOnce(file.path())));
+  }
+  ExpectFileFault(start + "], \"version\": 2}}", "Unsupported manifest file version '2'");
 }
 
 TEST(ManifestLoaderTest, CreateManifestParserKnowsOnlyVersionOne) {
@@ -215,16 +361,35 @@
   EXPECT_EQ(plain[0].implementationClass, commented[0].implementationClass);
   EXPECT_EQ(plain[0].service.interfaces, commented[0].service.interfaces);
   EXPECT_EQ("singleton", commented[0].service.scope);
+  // Read once, the plain manifest's record has been handed on, and the commented one's has to be
+  // taken from the answer.
+  std::vector<ComponentSpec> early;
+  const ManifestRead plainOnce =
+      ReadManifestOnce(kFixtures + "plain.json", [&](const ComponentView& component) {
+        early.push_back(CopyOf(component));
+      });
+  EXPECT_TRUE(plainOnce.handedOn);
+  ASSERT_EQ(1u, early.size());
+  EXPECT_EQ(plain[0].implementationClass, early[0].implementationClass);
+  EXPECT_EQ(plain[0].service.interfaces, early[0].service.interfaces);
+  const ManifestRead commentedOnce =
+      ReadManifestOnce(kFixtures + "commented.json", [](const ComponentView&) {});
+  EXPECT_FALSE(commentedOnce.handedOn);
+  ASSERT_EQ(1u, commentedOnce.components.size());
+  EXPECT_EQ("singleton", commentedOnce.components[0].service.scope);
 }
 
 TEST(ManifestLoaderTest, UnreadableManifestsFailToOpen) {
   // A directory opens as a stream but is no manifest.
   for (const std::string& path : {kFixtures + "absent.json", kFixtures, std::string("/")}) {
     EXPECT_THROW_MSG(ReadManifest(path), std::runtime_error, "Failed to open manifest file");
+    EXPECT_THROW_MSG(ReadRecordsOnce(path), std::runtime_error, "Failed to open manifest file");
   }
   // The device opens but yields no bytes, so the fault is that of an empty text and not a failure
   // to open.
   EXPECT_THROW_MSG(ReadManifest("/dev/null"), std::runtime_error,
+                   Syntax(1, 1, "Syntax error: value, object or array expected."));
+  EXPECT_THROW_MSG(ReadRecordsOnce("/dev/null"), std::runtime_error,
                    Syntax(1, 1, "Syntax error: value, object or array expected."));
 }
 
